When the instruction that uses a single-use result first loads something else into EAX, the result still goes through its stack slot. An expression whose right operand was just computed therefore keeps a store and a reload. Remove that round trip in two cases. In the first, the consumer loads its left operand into EAX and the very next instruction adds, subtracts, multiplies or does a bitwise operation with the slot. In the second, it loads the slot into another register. Computed values must stay the same, and the store must stay wherever the value is still needed in memory.

The loop in zrv_cg_forward_result walks the consumer's machine code and asks read_from_eax to turn each read of the slot into a read of EAX. It tracks one fact, in_eax, which becomes false at the first instruction for which keeps_eax is false. From then on, any access to the slot makes read_from_eax answer refused, the loop returns, and the producer's store stays. That is correct, but it gives up on a very ordinary shape of code.

The shape is a binary operation whose right operand is the value just computed. The consumer probably starts with mov eax, [left] and continues with add eax, [slot]. The first instruction destroys the value that the producer left in EAX, and the second one needs it back from memory. The value was in the right register when the consumer began, and only the order of the two operands sends it through the stack.

Take 10 - v, where the producer has just left v = 3 in EAX and stored it at [ebp-12], and 10 is in [ebp-8]. The consumer is mov eax, [ebp-8], then sub eax, [ebp-12], then a store of the result. Under the present lines, the mov sets in_eax to false, the sub is refused, and the store to [ebp-12] survives. The result is 7, at the price of one memory write and one reload that serve no other purpose.

For an operation whose operands may change places, the cure is to leave v in EAX and apply the left operand to it. For add, imul, and, or and xor, the mov disappears and the operation takes the mov's source as its second operand. The result is identical, and so are the defined flags, because these operations are symmetric. The new operate_in_eax does this only when the mov is the instruction that overwrote EAX and the operation stands directly after it, so nothing between the two can depend on the old order.

Subtraction is not symmetric, but left - v equals -v + left in 32-bit arithmetic. The mov therefore becomes neg eax and the sub becomes an add of the left operand. In the example, EAX goes from 3 to -3 and then to 7, and the store to [ebp-12] is gone. The instruction count of the consumer is unchanged, but the slot is no longer touched.

The flags need care here. 10 - 3 leaves the carry clear, while -3 + 10 sets it, and the overflow flag can differ as well when v is the most negative integer. So I rewrite a subtraction only when no later instruction in the consumer's code reads the flags, which zrv_pp_use_def reports through kRegFlags. Beyond the consumer, flags are probably never handed from one IR instruction to the next, since a comparison and its branch are selected together; that assumption is worth confirming.

The left operand must be able to stand as a second operand while EAX still holds v. A memory operand is fine unless its base or index is EAX, and a 32-bit register from EBX to EDI is fine. An immediate is fine if it fits a signed 32-bit field, except for imul: I do not want to rely on a two-operand imul with an immediate being encodable. A symbol operand is left alone, because mov may treat it differently from the arithmetic instructions.

The second shape is a load of the slot into another register after EAX is gone, for example mov eax, [left], cdq, mov ecx, [slot], idiv ecx. Division and variable shifts probably need this form, and swapping operands cannot help there. However, the load can move to the consumer's start, where EAX still holds the value, and become mov ecx, eax. With left = 20 and v = 4, ECX receives 4 before EAX becomes 20, cdq extends EAX, and the quotient is still 5.

Moving that load is safe only if nothing it passes reads or changes the target register, and if control runs straight through. The helper passes_register asks zrv_pp_use_def and zrv_pp_modified_regs_given for the first condition; the latter reports every register for an instruction whose effects are unknown, which makes the answer conservative. For the second condition, it refuses labels, calls, returns and jumps. A label would let code arrive without the moved load, and a jump would leave with the register already changed. The high byte registers are refused too, because zrv_reg_bit has no bit for them.

I considered copying the value into a free register whenever EAX is about to be overwritten. That would cover more consumers, but this stage has no liveness information, so it would need an assumption about which registers are free. Both rewrites here use only registers that the consumer already names, so they need no such assumption. For the same reason I leave cmp alone: turning it round would leave v in EAX where later code may expect the left operand.

To tell the cases apart, read_from_eax gets a new answer, late, for an access made after EAX was overwritten. The answer refused keeps its meaning for an access that cannot be a register even though EAX still holds the value, such as an x87 load, and no rewrite is tried for it. In the loop, lost replaces in_eax, because operate_in_eax has to know which instruction did the overwriting. When a load is rotated to the front, that instruction moves one position down, so lost advances by one.

Each rewrite is valid on its own while the store is still present, because at consumer_start the slot and EAX hold the same value. If a later access to the slot cannot be handled, the loop sweeps and returns as it does now, and the store stays alongside whatever was already rewritten. The existing sweep removes the mov that operate_in_eax kills. Neither rewrite lengthens the block, so the loop can take the instruction count once.

The operands own their names, so ownership matters when the left operand changes instruction. I copy it into the operation and clear it in the mov before calling zrv_pp_kill, which would otherwise release a name the operation still uses. The rotation moves whole instructions, so no name is duplicated there.

Tests should pin down the machine code for a computed right operand with each of the six operations, and check that no store to its slot remains. They should also cover a subtraction followed by a flag reader, an imul whose left operand is an immediate, and a load into ECX with an earlier use of ECX; in all three the store must remain. Running 10 - v, and a division with a computed divisor, would guard the values themselves. Any existing expectation that spells out the old sequence for these shapes has to be checked, since the selected code changes there.

@@ -1,8 +1,12 @@
 // A result used once, by the very next IR instruction, goes to it in EAX: the consumer's reads
 // of the result's slot read EAX instead while EAX still holds it, and the store into the slot
-// is dropped when no read is left. Most expression values are of this kind, and the clean-up
-// stage would otherwise find and forward every one of them over the whole function.
+// is dropped when no read is left. A consumer that overwrites EAX before it reads the slot is
+// rearranged where that is safe, so that it meets the value while EAX still holds it. Most
+// expression values are of this kind, and the clean-up stage would otherwise find and forward
+// every one of them over the whole function.
 #include "codegen/select_forward.h"
+
+#include <algorithm>
 
 #include "codegen/peephole_internal.h"
 #include "codegen/select_internal.h"
@@ -32,6 +36,27 @@
     }
 }
 
+// A whole 32-bit register other than EAX and the two that hold the frame.
+bool is_other_register(const zrv_machine_operand* operand) {
+    uint32_t reg = operand->reg;
+    return zrv_pp_is_reg(operand, reg) && reg >= ZRV_REG_EBX && reg <= ZRV_REG_EDI;
+}
+
+// Whether a write of the register may move from after the instruction to before it: the
+// instruction neither reads nor changes the register, and control only runs straight through it.
+bool passes_register(const zrv_machine_instr* instr, uint32_t reg) {
+    if (instr->opcode == ZRV_MOP_NONE)
+        return true;
+    if (instr->opcode == ZRV_MOP_LABEL || instr->opcode == ZRV_MOP_CALL || instr->opcode == ZRV_MOP_RET ||
+        zrv_pp_is_jump(instr->opcode))
+        return false;
+    for (const zrv_machine_operand& operand : instr->operands)
+        if (operand.kind == ZRV_OPND_REG && operand.reg >= ZRV_REG_AH)
+            return false;  // the register sets have no bit for a high byte
+    zrv_use_def use_def = zrv_pp_use_def(instr);
+    return ((use_def.uses | zrv_pp_modified_regs_given(instr, use_def)) & zrv_reg_bit(reg)) == 0;
+}
+
 // Operand o of the instruction is only read, and a 32-bit register may stand in it for memory.
 bool register_may_replace(const zrv_machine_instr* instr, uint32_t o) {
     switch (instr->opcode) {
@@ -43,6 +68,36 @@
         return o <= 1 && instr->operand_count == 2;
     case ZRV_MOP_PUSH:
         return o == 0 && instr->operand_count == 1;
+    default:
+        return false;
+    }
+}
+
+// The operation that gives the same result with its two operands exchanged: the same one when
+// their order does not matter, an addition (to the negated value) for a subtraction, else none.
+uint32_t exchanged_opcode(uint32_t opcode) {
+    switch (opcode) {
+    case ZRV_MOP_ADD: case ZRV_MOP_IMUL: case ZRV_MOP_AND: case ZRV_MOP_OR: case ZRV_MOP_XOR:
+        return opcode;
+    case ZRV_MOP_SUB:
+        return ZRV_MOP_ADD;
+    default:
+        return ZRV_MOP_NONE;
+    }
+}
+
+// Whether the source of a `mov eax, source` may be operand 1 of the operation instead, read
+// while EAX holds something else.
+bool may_be_second_operand(const zrv_machine_operand* source, uint32_t opcode) {
+    if (source->width != 0 && source->width != 32)
+        return false;
+    switch (source->kind) {
+    case ZRV_OPND_REG:
+        return is_other_register(source);
+    case ZRV_OPND_IMM:
+        return opcode != ZRV_MOP_IMUL && source->imm >= INT32_MIN && source->imm <= INT32_MAX;
+    case ZRV_OPND_MEM:
+        return source->base != ZRV_REG_EAX && source->index != ZRV_REG_EAX;
     default:
         return false;
     }
@@ -74,9 +129,9 @@
 }
 
 // Rewrites the instruction's reads of the slot to EAX: none when it reads no part of the slot,
-// done when every read could be rewritten, refused when one cannot be (or EAX no longer holds
-// the value). The operands are compared with the slot once.
-enum class eax_read { none, done, refused };
+// done when every read could be rewritten, late when it reaches the slot after EAX lost the
+// value, refused when a read cannot be a register. The operands are compared with the slot once.
+enum class eax_read { none, done, late, refused };
 
 eax_read read_from_eax(zrv_machine_instr* instr, const zrv_machine_operand* slot, bool in_eax) {
     uint32_t count = instr->operand_count > 3 ? 3 : instr->operand_count;
@@ -89,7 +144,7 @@
     if (!reads)
         return eax_read::none;
     if (!in_eax)
-        return eax_read::refused;
+        return eax_read::late;
     for (uint32_t o = 0; o < count; ++o)
         if (uses[o] == slot_use::other || (uses[o] == slot_use::exact && !register_may_replace(instr, o)))
             return eax_read::refused;
@@ -99,6 +154,55 @@
     if (is_eax_copy(instr))
         zrv_pp_kill(instr);
     return eax_read::done;
+}
+
+bool reads_flags(const zrv_machine_instr* items, size_t from, size_t count) {
+    for (size_t k = from; k < count; ++k)
+        if ((zrv_pp_use_def(&items[k]).uses & kRegFlags) != 0)
+            return true;
+    return false;
+}
+
+// `mov eax, X` at `lost` overwrote the value and `add eax, [slot]` follows it: the value stays in
+// EAX and the operation takes X instead. X - value becomes the negated value plus X; its carry
+// and overflow differ from the subtraction's, so nothing after it may read the flags.
+bool operate_in_eax(zrv_machine_instr* items, size_t lost, size_t at, size_t count,
+                    const zrv_machine_operand* slot) {
+    zrv_machine_instr* load = &items[lost];
+    zrv_machine_instr* operation = &items[at];
+    uint32_t opcode = exchanged_opcode(operation->opcode);
+    if (opcode == ZRV_MOP_NONE || at != lost + 1 || operation->operand_count != 2 ||
+        !zrv_pp_is_reg(&operation->operands[0], ZRV_REG_EAX) ||
+        use_of(&operation->operands[1], slot) != slot_use::exact)
+        return false;
+    if (load->opcode != ZRV_MOP_MOV || load->operand_count != 2 ||
+        !zrv_pp_is_reg(&load->operands[0], ZRV_REG_EAX) || !may_be_second_operand(&load->operands[1], opcode))
+        return false;
+    bool negate = operation->opcode == ZRV_MOP_SUB;
+    if (negate && reads_flags(items, at + 1, count))
+        return false;
+    operation->opcode = opcode;
+    operation->operands[1] = load->operands[1];
+    load->operands[1] = zrv_cg_op_none();  // the operation owns its name now
+    zrv_pp_kill(load);
+    if (negate)
+        *load = zrv_cg_make_instr1(ZRV_MOP_NEG, zrv_cg_reg32(ZRV_REG_EAX));
+    return true;
+}
+
+// `mov ecx, [slot]` moves to the consumer's start, where EAX holds the value, as `mov ecx, eax`,
+// when no instruction on the way has to do with that register.
+bool load_at_start(zrv_machine_instr* items, size_t start, size_t at, const zrv_machine_operand* slot) {
+    zrv_machine_instr* load = &items[at];
+    if (load->opcode != ZRV_MOP_MOV || load->operand_count != 2 || !is_other_register(&load->operands[0]) ||
+        use_of(&load->operands[1], slot) != slot_use::exact)
+        return false;
+    for (size_t k = start; k < at; ++k)
+        if (!passes_register(&items[k], load->operands[0].reg))
+            return false;
+    load->operands[1] = zrv_cg_reg32(ZRV_REG_EAX);
+    std::rotate(items + start, load, load + 1);
+    return true;
 }
 
 }  // namespace
@@ -197,15 +301,25 @@
         }
     }
     zrv_machine_instr* items = zrv_buffer_items<zrv_machine_instr>(&block->instructions);
-    bool in_eax = true;
-    for (size_t k = consumer_start; k < block->instructions.count; ++k) {
+    size_t count = block->instructions.count;
+    size_t lost = count;  // the instruction that overwrote EAX; count while none has
+    for (size_t k = consumer_start; k < count; ++k) {
         zrv_machine_instr* instr = &items[k];
-        if (read_from_eax(instr, &result->slot, in_eax) == eax_read::refused) {
+        eax_read read = read_from_eax(instr, &result->slot, lost == count);
+        if (read == eax_read::late) {
+            if (operate_in_eax(items, lost, k, count, &result->slot)) {
+                read = eax_read::done;
+            } else if (load_at_start(items, consumer_start, k, &result->slot)) {
+                read = eax_read::done;
+                ++lost;  // the load stands before it now
+            }
+        }
+        if (read == eax_read::late || read == eax_read::refused) {
             zrv_pp_sweep_block(block, consumer_start);
-            return;  // the slot is read where EAX may no longer hold the value: the store stays
+            return;  // the value is still needed in its slot: the store stays
         }
-        if (!keeps_eax(instr))
-            in_eax = false;
+        if (lost == count && !keeps_eax(instr))
+            lost = k;
     }
     zrv_pp_kill(&items[result->store_index]);
     zrv_pp_sweep_block(block, result->store_index);
